Cancel during a diagnostic run is not reliable. A second press while the run is still stopping writes the status line and sends the stop command again, although a run is meant to be stopped once. A press handled after the green-paper step is over still shows FAILED and stops the tests, while the verdict may follow. A Cancel that was accepted should happen once, end the run as cancelled without a verdict and keep its own status text. Later presses in that run should have no effect. A closing window should not get its buttons back when the run ends.

I start with `cancel()`. It returns early when `buttons_.cancel` is false or the window is closing, and it closes the window when no run is in progress. During a run it always does the same three things: it stops the clock, writes `kCancelTicks` into it, and calls `stopGreenPaperTest()`. It does not ask whether the run has been cancelled already, nor which step the run has reached. It does not turn its own button off either, so the guard that let the first press through also lets the next one through.

The comment above `stopGreenPaperTest()` promises that the status line says FAILED and the RAM utility gets 0x87 once per run. The function does not keep that promise itself. It sets `greenPaperStopped_` to true but never reads the flag, so each call writes the status line, opens the channel and sends the command. The guarantee therefore depends on every caller checking first, and `cancel()` is a caller that does not check.

The run loop makes this reachable in practice. It calls `QCoreApplication::processEvents()` before each step, so that a Cancel or a close can be handled between steps. That also means a press can be handled after the green-paper wait has ended, while `running_` is still true. The green-paper step may turn the button off on its way out, but I would still have to check that, and I do not want the correctness of Cancel to depend on it.

Take two calls of `press(DiagnosticButton::Cancel)` in a row during the green-paper step, with a channel that opens. Today both pass the guard, so the ticks are set to 1000 twice, FAILED is shown twice and 0x87 is sent twice. With the new logic, the first call turns the button off and does the work. The second call returns at the existing guard, so one FAILED and one 0x87 remain.

Now take a press handled when `runStep_` is already `RunStep::Verdict`, which is 10, and the button is still on. Today the status line says FAILED and 0x87 goes out, yet the loop then runs the verdict step anyway. The engineer sees a cancelled test followed by a verdict. In the new version `cancel()` compares 10 with `RunStep::GreenPaper`, which is 9, finds that the run is past the point where Cancel counts, and returns without touching anything.

The opposite order needs care as well. A press may be accepted between two steps, just before the green-paper wait begins. Writing a large tick count cannot end a wait that has not started, and `WaitForUtilityPacket` sets the counter to 0 when it begins. So the loop has to look at `greenPaperStopped_` after processing events, and send the run to `RunStep::Cancelled` instead of into the next step.

The same check settles a race inside the step. If the validator's packet arrives at about the same moment as the press, the step may move on to the verdict although Cancel has been accepted. I want one rule here: once Cancel is accepted, it wins. That is why the loop redirects any step up to and including `Verdict`. Values above that are already on their way out, so they are left alone.

Both questions depend on the order of the `RunStep` values, so I put them into two small file-local functions, `CancelStillCounts` and `HasStepsLeft`. A few `static_assert` lines state the order they rely on, including that `kFailedStep` lies above `Verdict`. Somebody who renumbers the steps then gets a compile error instead of a Cancel that silently stops working. I considered a new member that records the cancelled state, but `greenPaperStopped_` already says exactly that, and the header does not need to change.

I deliberately do not require `runStep_` to equal `GreenPaper` in `cancel()`. An earlier step that already has the Cancel button on would then swallow a press that takes effect today. Accepting everything up to the green-paper step keeps such presses working, and the check in the loop makes sure that they really end the run. The button state still decides whether a press is allowed at all.

There is one more path to a wrong ending. Cancel makes a running wait give up early, and a step that sees its wait fail may call `fail()` or `abortStep()`. Today `fail()` overwrites the status text, and `abortStep()` adds `kFailedStep`, so a cancelled green-paper step becomes 109 and looks like a failed one. With `greenPaperStopped_` set, `fail()` should leave the status line as it is, and `abortStep()` should set `Cancelled`. Without the flag, both do what they do now, so a genuine timeout in step 9 still gives 109.

I put the once-only check into `stopGreenPaperTest()` as well as into `cancel()`. The function also serves a window that closes during the green-paper step, and a close may well follow a Cancel. With the check at the top, its comment holds for whoever calls it. One consequence is worth knowing: if the channel does not open on the first Cancel, the serial error stays on the status line, and a second press does not try again. That fits a run that is stopped once, and the run ends anyway.

Turning the button off when Cancel is accepted also gives the engineer immediate feedback through `buttonsChanged()`. `setButtons()` stores the new state before it emits, so a handler that presses Cancel again from that signal is turned away by the guard. At the end of the run `start()` switches the button back on, and from then on Cancel closes the window as before.

That same place in `start()` has a related flaw. It enables Start, OK and Cancel even when the run ended because the window is closing, and `unload()` then switches them all off. Anyone listening to `buttonsChanged()` briefly sees a closing session offering a new run. Skipping the call while `closing()` is true removes that moment. The final state is the same, because the unload runs when the outermost `Busy` ends. Replacing the condition around `runStep` with a `break` changes nothing for a close, since the loop condition tests `closing()` too.

A test should press Cancel twice during the green-paper step and expect exactly one 0x87, the FAILED text and `RunEnd::Cancelled`, which the aborted-run step probably sets for the `Cancelled` value. Another should press Cancel from a `buttonsChanged` handler and expect no second command. For a close during a run, the test should record the buttons at each signal and check that `start` is never true between the request and `closed()`. A run that times out without Cancel should still end as aborted, to show that the failure path is untouched.

@@ -17,6 +17,28 @@
 #include "zav/platform/system.h"
 
 namespace zav::diag {
+
+namespace {
+
+// The steps of a run count up in order, and the values that end it without a verdict stand above
+// them. The two questions below rest on that order.
+static_assert(RunStep::PaperLess < RunStep::GreenPaper && RunStep::GreenPaper < RunStep::Verdict);
+static_assert(static_cast<std::int16_t>(RunStep::Verdict) < kFailedStep);
+static_assert(RunStep::Verdict < RunStep::Cancelled && RunStep::Cancelled < RunStep::Ended);
+
+// Whether a Cancel pressed while the run stands at `step` can still stop it. Once the
+// green-paper step is over, the run has its result or is ending for another reason.
+bool CancelStillCounts(RunStep step) {
+    return step <= RunStep::GreenPaper;
+}
+
+// Whether a run that stands at `step` would go on testing or give its verdict. Above Verdict it
+// is ending already.
+bool HasStepsLeft(RunStep step) {
+    return step <= RunStep::Verdict;
+}
+
+}  // namespace
 
 // This function-local static gives the process one shared state, created on first use. The free
 // functions below read it, and saveResults writes it.
@@ -157,15 +179,21 @@
         // loop runs.
         QCoreApplication::processEvents();
         // closing() is checked again because a close may have been requested during processEvents.
-        if (!closing()) runStep(runStep_);
+        if (closing()) break;
+        // An accepted Cancel ends the run as cancelled, whichever step would come next. One
+        // handled just now has no wait to end, and one that crossed with the validator's packet
+        // must not be followed by a verdict.
+        if (greenPaperStopped_ && HasStepsLeft(runStep_)) runStep_ = RunStep::Cancelled;
+        runStep(runStep_);
     }
     running_ = false;
     // The final status line is kept, because saveResults and lastRun reuse it.
     runEndStatus_ = statusText_;
     setProgress({});
     lifetime_.view().setMousePointer(app::MousePointer::Arrow);
-    // Save keeps whatever state the run's steps left it in.
-    setButtons({true, true, true, buttons_.saveCsv});
+    // Save keeps whatever state the run's steps left it in. A window that is closing gets no
+    // button back, because its unload is about to turn them all off.
+    if (!closing()) setButtons({true, true, true, buttons_.saveCsv});
     app::Serial().ClosePort();
 }
 
@@ -176,8 +204,16 @@
         lifetime_.requestClose();
         return;
     }
-    // During a run, Cancel stops the clock, sets its ticks to kCancelTicks, and sends the stop
-    // command.
+    // During a run, Cancel counts once, and only until the green-paper step is over. A later
+    // press changes neither the status line nor the clock, and sends nothing.
+    if (greenPaperStopped_ || !CancelStillCounts(runStep_)) return;
+    // The button goes off at once, so that the engineer sees the press was taken. start turns it
+    // on again when the run has ended.
+    DiagnosticButtons buttons = buttons_;
+    buttons.cancel = false;
+    setButtons(buttons);
+    // An accepted Cancel stops the clock, sets its ticks to kCancelTicks, which ends a wait in
+    // progress, and sends the stop command.
     clock_.stop();
     clock_.setTicks(kCancelTicks);
     stopGreenPaperTest();
@@ -185,8 +221,10 @@
 
 // Cancel in the green-paper step, or the window closing then: the status
 // line says FAILED and the RAM utility is told to stop its tests (0x87),
-// once per run.
+// once per run, however often this is called.
 void DiagnosticSessionCore::stopGreenPaperTest() {
+    // A run that was stopped before has its status text and its stop command already.
+    if (greenPaperStopped_) return;
     // The flag is set first, so it holds even if the channel cannot be opened.
     greenPaperStopped_ = true;
     showStatusText(lang::text::kFailed);
@@ -274,11 +312,18 @@
 }
 
 void DiagnosticSessionCore::fail(int textId) {
-    showStatusText(textId);
+    // After a stop the status line keeps what stopGreenPaperTest showed.
+    if (!greenPaperStopped_) showStatusText(textId);
     abortStep();
 }
 
 void DiagnosticSessionCore::abortStep() {
+    // Cancel makes the step's wait give up early, so a step that gives up after it was cancelled
+    // and did not fail.
+    if (greenPaperStopped_) {
+        runStep_ = RunStep::Cancelled;
+        return;
+    }
     // Adding kFailedStep turns the current step into its failed value, which runStep then sends to
     // endAbortedRun.
     runStep_ = static_cast<RunStep>(static_cast<std::int16_t>(runStep_) + kFailedStep);
